Text conversions of `Value` depend on the process's C locale. Where the decimal separator is a comma, the double 0.5 turns into the text "0,5", and the text "0.5" reads back as 0, also when an integer is asked for from "3.7". Data written under one locale is then misread under another. Doubles should be written with "." under any locale, and texts using "." should be read correctly under any locale. Texts that can be read today must keep their results, including "0,5" under a comma locale, and output under the default locale must not change.

The weakness sits in the two C library calls that carry doubles to and from text. `parseDouble` hands the text to `std::strtod`, and `asString` prints through `std::snprintf` with `"%.*g"`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. Neither place accounts for that, so the result of a conversion depends on process-wide state that has nothing to do with the value.

A C or C++ program starts in the "C" locale, where the separator is ".", so the problem stays hidden until something calls `setlocale`. The host application, a UI toolkit or a system library can do that at any time. I don't know whether this program does so itself, but a variant type whose texts end up in files should not rely on nobody ever doing it.

Take the double 0.1 under a German locale. The loop in `asString` prints it with one digit as "0,1", and `std::strtod` under the same locale reads that back as 0.1, so the loop stops and "0,1" is returned. The round trip looks perfect inside this process. Under the "C" locale, however, `std::strtod` stops at the comma, the end check in `parseDouble` fails, and the number is lost.

The reverse direction fails too. The text "3.7" under the German locale first goes to `parseInt64`, which rejects it because the parse ends at the ".". Then `parseDouble` runs, `std::strtod` reads "3" and also stops at the ".", and the end check rejects the text again. The integer result is therefore 0, although the comment in that branch promises 3. With the new code `std::strtod` gets "3,7", consumes all of it and yields 3.7, and `clampDouble<int64_t>` drops the fraction to give 3.

This matters because of who uses these conversions. The particle system, the settings store and the user defaults all read values through `asDouble`, and the property list writer in `FileUtils` uses `asString` for integers and probably for reals as well. Bundled content is presumably written with ".", so under a comma locale a fractional value kept as text would silently become 0.

The cleanest tool on paper would be `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in several standard libraries, though, and an engine like this probably has to build with toolchains that lack them. They would also change details, such as how a leading space, a plus sign or an overflowing "1e999" is treated. I would rather not mix such differences into this work.

Switching the locale around each call is the other obvious route. `setlocale` affects the whole process, so a short switch inside a value conversion could disturb other threads. `uselocale` is limited to one thread but is not available everywhere. A string stream imbued with the classic locale avoids both problems, yet it parses by rules other than those of `std::strtod`, for instance for infinities.

So I keep `std::strtod` and `std::snprintf` and translate only the separator. `localeDecimalPoint` asks `std::localeconv` for the current one, and `replaceFirst` exchanges it for "." or the other way round. The separator is a string and not a single character, because some locales use a multi-byte one. It is looked up when needed and not stored, since the locale may change while the program runs. If the library reports an empty separator, the code falls back to ".".

On the reading side, the existing body becomes `parseLocaleDouble` and keeps its empty-text check, its acceptance of overflow and its test that the parse ends exactly at the end of the text. The new `parseDouble` passes a text without "." straight to it. If there is a ".", it looks up the separator and, when that differs, parses a copy in which the first "." is replaced. Under the default locale the original text goes to `std::strtod` just as before, without a copy.

I considered rejecting the locale's own separator, so that "0,5" would fail everywhere. That would be tidier, but a comma locale may already have produced such texts through `asString`, and they may sit in saved files. They are readable under that locale today. A text without "." is not touched by the translation, so "0,5" still gives 0.5 there and still fails under the "C" locale.

Texts that contain both characters need no special case. Under a comma locale "1.234,5" becomes "1,234,5", `std::strtod` stops at the second comma, and the end check rejects it. "1,234.5" turns into the same text and fails in the same way. Both are rejected by the present code as well, because the parse never reaches the end of the text, so grouped numbers do not start to be accepted by accident. A second "." as in "1.2.3" also still fails, since only the first one is translated.

On the writing side, I move the whole double branch of `asString` into `formatDouble`, including the handling of NaN and the infinities. The digit loop stays as it is: it compares the output of `std::snprintf` with what `std::strtod` makes of it, and both use the locale's form, so translating inside the loop would break that comparison. The replacement happens once, after the loop. A text without a separator, such as "1e+02" for 100.0, passes through unchanged, and under the default locale the replacement swaps "." for itself. The 40-byte buffer still has room for 17 digits, a sign, an exponent and a separator of several bytes.

Integers need nothing. `parseInt64` reads plain digits with `std::strtoll`, and an integer text has no decimal separator, so I only add a comment saying why that function differs from its neighbour. The comment in the integer conversion about "3.7" and "1e3" becomes true under any locale, and I say so there. The description at the top also gains a sentence, because the guarantee belongs to the type as a whole.

A test should set `LC_NUMERIC` to a comma locale such as "de_DE.UTF-8", skip itself if `setlocale` returns null, and restore the previous locale afterwards. Under that locale it should expect `Value(0.5).asString()` to be "0.5", `Value("0.5").asDouble()` to be 0.5, `Value("3.7").asInt64()` to be 3, `Value("0,5").asDouble()` to be 0.5 and `Value("1.234,5").asDouble()` to be 0. The same checks with "." under the "C" locale, together with "1e+02" for 100.0, would confirm that ordinary output stays the same.

@@ -2,13 +2,16 @@
  * Implements a tagged variant: type_ says which member holds the content, with bool, integer and
  * double sharing a union and text, vector and map in members of their own. Constructors set tag
  * and member together, copyFrom and moveFrom transfer just the active member, and reset returns to
- * null. Conversions switch on the tag, and narrowing ones go through the clamping helpers. The
+ * null. Conversions switch on the tag, and narrowing ones go through the clamping helpers. Doubles
+ * are written to text with '.' as decimal separator, and texts with '.' are read, whatever
+ * separator the C locale has. The
  * non-const container accessors are the exception among the readers: they may change the value
  * itself.
  */
 #include "engine/Value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// An integer has no decimal separator, so unlike parseDouble this needs no translation for the
+// locale.
 bool parseInt64(const std::string& s, int64_t* out) {
     if (s.empty()) return false;
     // strtoll sets errno only on error; a stale ERANGE from an earlier call would reject a good
@@ -36,7 +41,25 @@
     return true;
 }
 
-bool parseDouble(const std::string& s, double* out) {
+// The decimal separator that strtod expects and snprintf writes at this moment. The locale can
+// change while the program runs, so the separator is looked up when needed and never kept. It is a
+// string because some locales use a multi-byte character.
+std::string localeDecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    // A C library with little locale support may leave the field empty.
+    if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+    return conv->decimal_point;
+}
+
+// Leaves the text alone if it does not contain from. One replacement is enough, as a number has at
+// most one decimal separator.
+void replaceFirst(std::string* text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text->find(from);
+    if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+// Expects the decimal separator of the current locale, as strtod does.
+bool parseLocaleDouble(const std::string& s, double* out) {
     if (s.empty()) return false;
     char* end = nullptr;
     // Overflow is accepted here: "1e999" becomes infinity, which the integer conversions then
@@ -45,6 +68,20 @@
     if (end != s.c_str() + s.size()) return false;
     *out = v;
     return true;
+}
+
+// Reads '.' as the decimal separator under any locale.
+bool parseDouble(const std::string& s, double* out) {
+    // Without a '.' there is nothing to translate. This also keeps "0,5" readable under a locale
+    // with a decimal comma, where older texts may have been written that way.
+    if (s.find('.') == std::string::npos) return parseLocaleDouble(s, out);
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return parseLocaleDouble(s, out);
+    // A text with both separators, like "1.234,5", ends up with two of the locale's and is
+    // rejected by the check for the end of the text.
+    std::string localized = s;
+    replaceFirst(&localized, ".", point);
+    return parseLocaleDouble(localized, out);
 }
 
 template <typename T>
@@ -69,6 +106,26 @@
     if (static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<T>::max()) && v > 0)
         return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// Writes as few digits as read back to the same double, with '.' as the decimal separator under
+// any locale, so that a text written under one locale can be read under another.
+std::string formatDouble(double d) {
+    // NaN is handled before the loop, where it would never equal its re-read self.
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    char buf[40];
+    // Tries ever more digits until the text reads back as the same double; 17 always
+    // suffice. 0.1 stops at one digit as "0.1", and 100.0 also stops at one, as "1e+02".
+    for (int prec = 1; prec <= 17; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    // Only now is the separator translated: in the loop, snprintf and strtod both use the
+    // locale's.
+    std::string text = buf;
+    replaceFirst(&text, localeDecimalPoint(), ".");
+    return text;
 }
 
 }  // namespace
@@ -192,7 +249,7 @@
             int64_t v = 0;
             // The integer parse goes first to keep all 64 bits: 9007199254740993 would lose its
             // last digit as a double. Texts like "3.7" or "1e3" fail here and give 3 and 1000 by
-            // the second route.
+            // the second route, whatever decimal separator the locale has.
             if (parseInt64(s_, &v)) return v;
             double d = 0;
             if (parseDouble(s_, &d)) return clampDouble<int64_t>(d);
@@ -231,19 +288,7 @@
     switch (type_) {
         case Type::BOOLEAN: return b_ ? "true" : "false";
         case Type::INTEGER: return std::to_string(i_);
-        case Type::DOUBLE: {
-            // NaN is handled before the loop, where it would never equal its re-read self.
-            if (std::isnan(d_)) return "nan";
-            if (std::isinf(d_)) return d_ > 0 ? "inf" : "-inf";
-            char buf[40];
-            // Tries ever more digits until the text reads back as the same double; 17 always
-            // suffice. 0.1 stops at one digit as "0.1", and 100.0 also stops at one, as "1e+02".
-            for (int prec = 1; prec <= 17; ++prec) {
-                std::snprintf(buf, sizeof buf, "%.*g", prec, d_);
-                if (std::strtod(buf, nullptr) == d_) break;
-            }
-            return buf;
-        }
+        case Type::DOUBLE: return formatDouble(d_);
         case Type::STRING: return s_;
         default: return std::string();
     }
